In the JUnit output, a run over individually chosen files can include two models with the same file name from different folders. Their test cases then carry the same name within the same suite, and a dashboard that identifies tests by suite and name may merge them or show only one result, so a failure can be overlooked. Such models should get test case names that tell them apart and show which file each one is. Models whose name occurs once in the run should keep their present case names, as should the models of folder runs, so that existing test histories carry on.

For each model, GenerateReport calls AddCase with the suite name, the visible form of model.strName, the visible form of file and the findings. The case name therefore comes from strName alone, which is a file name without its folder. In a folder run that is normally enough, because the models share one folder. In a file run the user picks the files, and nothing in these lines prevents two of them from having the same name in different folders.

Take a file run over left/wing.mod, right/wing.mod and left/tail.mod. Under the present lines the first two cases are both named "wing.mod" in the same suite, and only the file argument differs. Many JUnit readers identify a test by its class name and name and treat the file as extra information. They may take the two cases for one test that ran twice, so a failing left/wing.mod can hide behind a clean right/wing.mod.

The path is the natural way to tell them apart, because it is already at hand as file and already passed to AddCase. With the new lines the first two cases are named "left/wing.mod" and "right/wing.mod", while the third stays "tail.mod". I prefer this to a counter such as "wing.mod (2)", since a counter depends on the order in which the files were given and does not say which file is meant. Changing the suite name per model would also separate them, but it would break up the grouping that readers rely on.

Naming every case of a file run by its path would be simpler still, but it would rename cases that are already unambiguous and cut them off from their history in a dashboard. So the path is used only where a name repeats. The price is that a model's case name changes when a second model of the same name joins the run. I accept that, because at that point the plain name has stopped identifying it.

The repeats have to be known before the first case is made, since the first of two equal names must change as well as the second. RepeatedModelNames therefore goes over the record's models once, ahead of the loop, and collects each name that it meets a second time. It stores string_views into strName, which is safe because the record outlives the call. Two hash sets keep this roughly linear in the number of models. ModelCaseName then picks the path or the plain name for one model.

The section tells a file run by model_paths, which holds the models' paths as checked. When it is null, RepeatedModelNames returns an empty set at once, so folder runs keep their case names and do no extra counting. ModelCaseName also falls back to the plain name when file is empty, because an empty case name would be worse than a repeated one. Whichever text is chosen goes through FileNameText, just as the name does today, so control characters in a folder name appear as visible escapes.

Two limits are worth stating. If the same path is given twice, both cases get that same path as their name, which is reasonable because they describe the same file. The repeats are also looked for within one section's record. A file run probably arrives as a single part, but that still has to be checked, because equal names split over two parts would not be matched. Names that differ only in case count as different, and their case names already differ as text.

A test should feed a section with model_paths set and two equal strName values, and expect both cases to be named by their paths, including the first. A third model with a unique name should keep its plain name. The same repeated names with model_paths null should give plain names. The test and failure counts should not move, since each model still leads to exactly one AddCase call with the same findings.

@@ -4,9 +4,12 @@
  * cases_ and counts tests and failing findings. A suite's head carries those counts, so it is
  * written only at the section's last part, followed by the held cases. InitialiseReport opens the
  * document and FinaliseReport closes it, so calls go Initialise, then Generate for each part, then
- * Finalise. XmlEscape keeps names and messages from breaking the markup.
+ * Finalise. XmlEscape keeps names and messages from breaking the markup. A case is named after its
+ * model's file name, or after its path where models of a file run share that name.
  */
 #include "report/junit_report.h"
+
+#include <unordered_set>
 
 #include "platform/utf8.h"
 #include "report/ci_findings.h"
@@ -19,6 +22,29 @@
   // Any byte at or above 0x7F fails this test whether char is signed or not, so every non-ASCII
   // byte goes on to UTF-8 decoding in XmlEscape.
   return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+// The file names that more than one model of a file run's section has. The files of such a run are
+// chosen one by one and may lie in different folders, so the name alone need not tell them apart.
+// A folder run has no model_paths: nothing is collected, and its cases keep their plain names. The
+// views point into the section's record.
+std::unordered_set<std::string_view> RepeatedModelNames(const ReportSection& section) {
+  std::unordered_set<std::string_view> repeated;
+  if (section.model_paths == nullptr) return repeated;
+  std::unordered_set<std::string_view> seen;
+  for (const clsModelStatus& model : section.record->colModels) {
+    const std::string_view name = model.strName;
+    if (!seen.insert(name).second) repeated.insert(name);
+  }
+  return repeated;
+}
+
+// The name of a model's case in visible form: its file name, or its path when the file name is one
+// of `repeated`. Without a known path the file name has to do.
+std::string ModelCaseName(std::string_view name, std::string_view file,
+                          const std::unordered_set<std::string_view>& repeated) {
+  const bool by_path = !file.empty() && repeated.contains(name);
+  return FileNameText(by_path ? file : name);
 }
 
 }  // namespace
@@ -161,6 +187,9 @@
     AddCase(escaped_suite, suite, FileNameText(section.folder_path), findings);
   } else {
     const std::vector<clsModelStatus>& models = section.record->colModels;
+    // Known before the first case is made, as the first model of a repeated name is named by its
+    // path too.
+    const std::unordered_set<std::string_view> repeated = RepeatedModelNames(section);
     std::vector<CiFinding> found;
     for (size_t index = 0; index < models.size(); ++index) {
       const clsModelStatus& model = models[index];
@@ -172,7 +201,9 @@
       AppendModelFindings(section, index, found);
       for (CiFinding& finding : found) add(finding.code, std::move(finding.message));
       // Every model becomes a case even without findings, so tests counts models.
-      AddCase(escaped_suite, FileNameText(model.strName), FileNameText(file), findings);
+      // Dashboards tell cases apart by suite and name, so equal file names give way to paths.
+      const std::string case_name = ModelCaseName(model.strName, file, repeated);
+      AddCase(escaped_suite, case_name, FileNameText(file), findings);
     }
   }
   // Parts before the last only hold their cases.
